When the picture wall benchmark goes wrong, it does not say which picture is at fault. If the test patterns fail to deliver in time, the run is skipped with one fixed sentence that names no source and gives no reason. When a view stands still during a measure, only totals over all views are reported, so a single frozen tile is easy to miss. The skip error should name the sources that have no picture yet, with their signal state and any error. Each run should report the picture rate of its slowest view, and the closing lines should give the whole wall's rate view by view.

The benchmark has two points where it already knows something is wrong but gives away very little. The first is the failed wait: when waitForPictures returns false, the run is skipped with "the test patterns gave no pictures". That text is the same whether one source of eight is late or all of them failed to start, and the fixture is gone by the time anyone reads it. The second is the measure itself, where PictureTally adds up the pictures of every live view and reports the sums.

The sums matter because the wall mixes nine views. PictureTally calls a run skipped only when the painted share is below 0.9. Take eight tiles at 25 pictures a second and a program monitor that gets 50, which makes 250 a second. If tile 3 freezes while its pictures keep arriving, 225 of 250 are painted. That is a share of exactly 0.9, which is not below the limit, so the label stays empty and the closing lines can still say "met". A slightly better or worse share elsewhere tips it either way, and in neither case does the output point at tile 3.

tiles_ticking does not close this gap. It counts previews whose timer is active before the measure starts, so a tile that ticks and never paints still counts. When the counter is lower than expected, it also does not tell which tile is missing.

For the measure I keep a count per view. FrameView already exposes picturesPainted(), which counts paints that drew another picture than the one before, and that is the quantity I want. A small class, ViewRates, notes each view's count before the event loop runs and turns the difference into pictures per second afterwards. I prefer a rate to a raw count because the number of rounds is up to the benchmark library, whereas a rate can be compared directly with 25 and 50. In the example above, the closing line reads "tile 3 0.0" between neighbours near 25.0, and the slowest-view counter is 0.

The tiles come from the grid and not from liveViews(window), for two reasons. A tile knows its shortcutNumber(), so the text can use the number the operator sees. liveViews also returns only views that are shown and ticking, so a tile scrolled out of view would silently drop out of the list. Taken from the grid, it appears with its rate and "(not ticking)". The program monitor does not expose its FrameView, so for that one I ask liveViews with the ProgramView as root, which gives nothing when the monitor is hidden.

The three parts need slightly different treatment. In the program-alone run the grid is hidden, and eight tiles at 0.0 would make the slowest rate meaningless, so the tiles are left out when the grid is not visible. In the tiles-alone run the program contributes no entry. If there were no views at all, the slowest rate stays at 0, which is the honest figure. The division by wall time is safe to the same extent as percentOfOneCore(), which divides by the same wall time.

I leave the verdict alone. The 0.9 limit belongs to PictureTally, which is shared bench set-up, and changing what counts as met would make new results incomparable with old ones. The per-view figures sit beside the verdict, so a reader can see when a "met" deserves doubt. The counter slowest_view_pictures_per_second is set in every run, while the full list is kept only for the whole wall, like the other closing figures.

For the failed wait, the sources themselves hold the answer. ManagedVideoSource::formatInfo() is empty until a real picture has come, so it separates the silent sources from the working ones without counting placeholder pictures. For each silent source I give its name, signalStateName(), and the start error or else the signal state's message when one exists. With two late patterns, the old text is just the fixed sentence. The new one continues with "8 sources listed (8 wanted), without a picture:" and the two names, each followed by its state, for example "(noSignal)".

The number of listed sources is there because the wait also fails when fewer sources than wanted exist. In that case every listed source may have its picture, and the list reads "none", so the count explains the failure. "none" can also appear if the last picture arrives just as the time runs out, which is still accurate. The original sentence stays as the beginning of the message, so a search for it still finds it.

This is a benchmark, so I do not plan a separate test, but a run can be checked by eye. A healthy whole wall should list tile 1 to tile 8 near 25 and the program at its own rate, the tiles-alone run should have a slowest view near 25, and the program-alone run should not show 0 because of hidden tiles. The existing counters and the wording of the existing closing lines are not touched, so whatever reads them probably keeps working.

@@ -23,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,74 @@
 double lastMsPerPicture = 0;
 std::string lastVerdict;
 std::string lastOffMainThread;
+std::string lastViewRates;
 bool lastSkipped = false;
+
+// The sources that have given no picture of their own yet, each with its signal state
+// and its error when it has one: "<name> (noSignal), <name> (error: <text>)".
+std::string sourcesWithoutPicture(const kb::AppState& studio)
+{
+    std::string text;
+    for (const auto& source : studio.sources()) {
+        if (!source->formatInfo().isEmpty())
+            continue;
+        const QString error = source->startError().isEmpty() ? source->signalStateMessage() : source->startError();
+        text += text.empty() ? "" : ", ";
+        text += source->name().toStdString() + " (" + source->signalStateName().toStdString();
+        if (!error.isEmpty())
+            text += ": " + error.toStdString();
+        text += ")";
+    }
+    return text;
+}
+
+// The pictures each shown view painted per second of a measure: the tally's totals can
+// hide a single view that stands still. Made before the measure, finished with its load.
+class ViewRates {
+public:
+    ViewRates(const kb::SourceGridView& grid, const kb::ProgramView& program)
+    {
+        if (grid.isVisible()) {
+            for (const kb::SourceTileView* tile : grid.tiles())
+                add("tile " + std::to_string(tile->shortcutNumber()), tile->preview());
+        }
+        for (const kb::FrameView* view : kb::bench::liveViews(program))
+            add("program", *view);
+    }
+
+    void finish(const kb::bench::MainThreadLoad& load)
+    {
+        for (const View& entry : views_) {
+            const double rate = double(entry.view->picturesPainted() - entry.paintedBefore) / load.wallSeconds();
+            slowest_ = summary_.empty() ? rate : std::min(slowest_, rate);
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.1f", summary_.empty() ? "" : ", ", entry.name.c_str(), rate);
+            summary_ += text;
+            if (!entry.view->isTicking())
+                summary_ += " (not ticking)";
+        }
+    }
+
+    double slowest() const { return slowest_; }
+    // "tile 1 25.0, tile 2 0.0 (not ticking), program 49.8"
+    const std::string& summary() const { return summary_; }
+
+private:
+    struct View {
+        std::string name;
+        const kb::FrameView* view;
+        std::uint64_t paintedBefore;
+    };
+
+    void add(const std::string& name, const kb::FrameView& view)
+    {
+        views_.push_back(View{name, &view, view.picturesPainted()});
+    }
+
+    std::vector<View> views_;
+    double slowest_ = 0;
+    std::string summary_;
+};
 
 void BM_PictureWall(benchmark::State& state)
 {
@@ -48,7 +118,11 @@
     for (int i = 0; i < kTiles; ++i)
         studio.addTestPatternSource(1920, 1080, 25);
     if (!kb::bench::waitForPictures(studio, kTiles, std::chrono::seconds(30))) {
-        state.SkipWithError("the test patterns gave no pictures");
+        const std::string missing = sourcesWithoutPicture(studio);
+        const std::string error = "the test patterns gave no pictures: " + std::to_string(studio.sources().size())
+            + " sources listed (" + std::to_string(kTiles) + " wanted), without a picture: "
+            + (missing.empty() ? std::string("none") : missing);
+        state.SkipWithError(error.c_str());
         return;
     }
 
@@ -73,12 +147,15 @@
     for (kb::SourceTileView* tile : grid->tiles())
         visible += tile->preview().isTicking() ? 1 : 0;
     const kb::bench::PictureTally pictures(kb::bench::liveViews(window));
+    ViewRates viewRates(*grid, *program);
 
     kb::bench::OffMainThreadCpu offMainThread;
     const kb::bench::MainThreadLoad load = kb::bench::measureEventLoop(state, kRoundMs);
     offMainThread.finish(load);
+    viewRates.finish(load);
     if (part == 0) {
         lastOffMainThread = offMainThread.summary();
+        lastViewRates = viewRates.summary();
         lastPercent = load.percentOfOneCore();
         lastMsPerPicture = pictures.painted() > 0 ? load.cpuMs / double(pictures.painted()) : 0;
         lastVerdict = pictures.verdict();
@@ -88,6 +165,7 @@
     state.counters["tiles_ticking"] = visible;
     offMainThread.report(state);
     pictures.report(state, load.cpuMs);
+    state.counters["slowest_view_pictures_per_second"] = viewRates.slowest();
     if (pictures.skippedWork())
         state.SetLabel("SKIPPED WORK");
 }
@@ -123,6 +201,7 @@
         std::printf("Main thread: %.1f %% of one core (target <= %.0f %% with every picture painted: %s)\n",
                     lastPercent, kTargetPercent, met ? "met" : lastSkipped ? "NOT met, pictures skipped" : "NOT met");
         std::printf("Beside it: %s\n", lastOffMainThread.c_str());
+        std::printf("Pictures painted per second, by view: %s\n", lastViewRates.c_str());
     }
     benchmark::Shutdown();
     return 0;
